The error terms of a calibration range are not tested where one frequency appears twice inside a longer list, as when two segments meet with different terms. Tests should pin the terms at, below and above such a step, because blending across it would corrupt corrections.

GetTerms takes its two calibration points from FindInterval, which answers the index a with f[a] < x <= f[a + 1] inside the list. When a frequency occurs twice, the interval between the two equal points can hold no x, so the terms should jump there. The existing test for equal frequencies builds a range with all three points at 500 MHz. It therefore guards against division by zero, but it has no neighbouring intervals of real width and cannot show which side of a step is used.

I want a range at 100, 200, 200 and 300 MHz whose Term1 magnitudes are 1, 2, 5 and 7 and whose Term2 phases are 0, 90, -90 and 0 degrees. With these values the two sides differ clearly in both magnitude and phase. Checking only the index from FindInterval would be shorter, but the correction consumes the terms, and a wrong partner point or a wrong fraction shows up only in them. A separate test also keeps the single-frequency power sweep as the simple case it is.

At 200 MHz the rule selects points 0 and 1 with t = 1, so the answer must be magnitude 2 at 90 degrees. At 200.5 MHz it selects points 2 and 3 with t = 0.005, which gives magnitude 5.01 at -89.55 degrees. The 500 MHz list can make no such distinction. At 250 MHz the expected magnitude is 6, whereas interpolating from point 1 to point 3 would give 4.5, so that mistake would fail the test.

The cases at 50 and 400 MHz check that extrapolation uses the slope of the nearest segment: 0.5 below the list and 9 above it. FindInterval also tries the interval it found last before it searches, so I look up 200 MHz a second time after the upper segment has been used. The answer must again be the lower segment's terms. Term3 stays neutral, since Term1 and Term2 already cover magnitude and phase. The summary comment at the top should mention these steps too.

@@ -1,5 +1,5 @@
 // Calibration range: interval search, polar interpolation of the error
-// terms, neutral answers and kind mnemonics.
+// terms, steps at repeated frequencies, neutral answers and kind mnemonics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,28 @@
     // line would pass inside the unit circle).
     ExpectComplexNear(t2, Polar(1.0, c.phase), 1e-12);
     ExpectComplexNear(t3, TComplex{c.t3, 0.0}, 1e-12);
+  }
+}
+
+TEST(CalRange, ARepeatedFrequencyInsideTheListIsAStepBetweenTwoSegments) {
+  // Two segments meet at 200 MHz with different terms: 200 itself belongs to
+  // the lower segment, everything above it to the upper one.
+  TCalRange r(0, 0, 4, {100.0, 200.0, 200.0, 300.0});
+  const double mag[] = {1.0, 2.0, 5.0, 7.0};
+  const double deg[] = {0.0, 90.0, -90.0, 0.0};
+  for (int k = 0; k < 4; ++k) {
+    r.Points[k].Term1 = TComplex{mag[k], 0.0};
+    r.Points[k].Term2 = Polar(1.0, deg[k]);
+  }
+  struct Case { double x, mag, deg; };  // |Term1| and the phase of Term2
+  const Case cases[] = {{50, 0.5, -45}, {100, 1, 0}, {150, 1.5, 45}, {200, 2, 90}, {200.5, 5.01, -89.55},
+                        {250, 6, -45}, {300, 7, 0}, {400, 9, 90}, {200, 2, 90}};  // 200 again, from above
+  for (const Case& c : cases) {
+    TComplex t1, t2, t3;
+    r.GetTerms(c.x, t1, t2, t3);
+    SCOPED_TRACE(c.x);
+    ExpectComplexNear(t1, TComplex{c.mag, 0.0});
+    ExpectComplexNear(t2, Polar(1.0, c.deg));
   }
 }
 
